The inspector playlist tests can only read the attachments of the mail opened last, so they cannot check what a delete does to a mail that sits behind another. Users often have two drafts open. Please cover that situation: deleting a recording must take it out of the mail its playlist was made from and leave the other open mail alone, whichever of the two is in front.

The fixture's attachmentNames() always reads `application->mail()->inspectors().back()`, the inspector opened last. That suits a test with one open mail, because the last inspector is then the one under test. Once a second mail is open, the first one's attachments are out of the helper's reach. A delete that goes to the wrong mail is a serious mistake for the user: one draft loses a recording nobody chose, and the other keeps one that should be gone.

InspectorWrapper holds its own inspector as fBase, and its playlist is described as that of one mail, so I expect deletion to follow that inspector and not the application's active one. I have no sign that it fails today. The need is to pin this down, since getActiveInspectorWrapper and getActiveMailItem have names that could easily lead a later change to ask for whichever mail is in front.

I give attachmentNames an optional inspector number that defaults to -1, meaning the mail opened last. Calls without an argument therefore read the same inspector as before. The alternative is to pass the playlist and look for its inspector through sameBase, but then the helper would rely on the class being tested to choose what it checks. A plain position in inspectors() is independent of that. An explicit number goes through at(), so a wrong one throws instead of reading past the vector.

The test opens a draft with a.zav.wma and b.zav.wma, then a second one with c.zav.wma and d.zav.wma. The names differ on purpose, so a list read from the wrong mail cannot pass for the right one. With the second mail in front, the older playlist deletes its first sound. The present helper then answers c.zav.wma and d.zav.wma, which shows that the front mail is untouched but says nothing about the older one. With the new parameter, attachmentNames(0) must give b.zav.wma alone, while attachmentNames(1) still gives c.zav.wma and d.zav.wma. Had the delete gone to the front mail, both expectations would fail.

The opposite order matters too, because a playlist that always worked on the first inspector would pass the first half. So the test activates the older mail and deletes the second sound of the newer playlist, which must leave c.zav.wma there and b.zav.wma in the older mail. Before each delete I assert through sameBase which mail is in front, otherwise the scenario could silently stop testing what it claims. I also check the playlist counts, so that the list and the mail stay in step. The positions 0 and 1 depend on activate leaving the order of inspectors() alone. That is probably so, since the session keeps the active inspector in a separate pointer, and the name checks would reveal a reordering.

@@ -56,10 +56,13 @@
         application->mail()->open(path);
         return InspectorWrapper::getActiveInspectorWrapper(application.get(), &factory);
     }
-    QStringList attachmentNames()
+    // Of the mail in the inspector of that number, in the order they were opened; -1: the last.
+    QStringList attachmentNames(int inspector = -1)
     {
+        const auto& inspectors = application->mail()->inspectors();
+        const auto& chosen = inspector < 0 ? inspectors.back() : inspectors.at(static_cast<size_t>(inspector));
         QStringList names;
-        for (const auto& each : application->mail()->inspectors().back().mail->attachments())
+        for (const auto& each : chosen.mail->attachments())
             names << each.fileName;
         return names;
     }
@@ -141,6 +144,35 @@
     EXPECT_EQ(attachmentNames(), (QStringList { "a.zav.wma", "photo.jpg", "c.zav.wma" }));
     ASSERT_EQ(playlist->Count(), 2);
     EXPECT_EQ(playlist->getItem(1)->getClassification()->Name(), QStringLiteral("c.zav.wma"));
+}
+
+// Two drafts open at once: each playlist deletes from the mail it was made from and leaves the
+// other alone, whichever of the two is in front.
+TEST_F(InspectorWrapperTest, deletingASoundLeavesTheOtherOpenMailAlone)
+{
+    const auto older = openMail({ { "a.zav.wma", "1" }, { "b.zav.wma", "2" } }, true);
+    const auto newer = openMail({ { "c.zav.wma", "3" }, { "d.zav.wma", "4" } }, true);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    ASSERT_EQ(older->Count(), 2);
+    ASSERT_EQ(newer->Count(), 2);
+
+    ASSERT_TRUE(newer->sameBase(application->mail()->activeInspector()));
+    older->setSelectedIndex(0);
+    older->deleteSelected();
+    EXPECT_EQ(attachmentNames(0), QStringList { "b.zav.wma" });
+    EXPECT_EQ(attachmentNames(1), (QStringList { "c.zav.wma", "d.zav.wma" }));
+    EXPECT_EQ(older->Count(), 1);
+    EXPECT_EQ(newer->Count(), 2);
+
+    application->mail()->activate(application->mail()->inspectors().front().object.get());
+    ASSERT_TRUE(older->sameBase(application->mail()->activeInspector()));
+    newer->setSelectedIndex(1);
+    newer->deleteSelected();
+    EXPECT_EQ(attachmentNames(0), QStringList { "b.zav.wma" });
+    EXPECT_EQ(attachmentNames(1), QStringList { "c.zav.wma" });
+    EXPECT_EQ(older->Count(), 1);
+    EXPECT_EQ(newer->Count(), 1);
 }
 
 // A take made into the mail goes in front of its attachments while the playlist lists it last:
